The NativeStatement tests check values bound one at a time and rows read through value(), but not the rest of what the class offers its callers. Binding a whole row from a list, reading a text as UTF-8 bytes, asking what a column holds, asking for the number and names of the columns, and moving a statement are all unchecked. Bulk writers and row-by-row readers probably rely on these, so a regression could store or read wrong data unnoticed. Please cover them, including NULL against empty text and a statement moved with values bound or partway through its rows.

The storing test compares two ways of writing the same value. For each i it writes one row through QSqlQuery with key 2 * i and one through NativeStatement with key 2 * i + 1, then compares what stored() says about the two. The direct side calls bind() column by column. The header also declares bindAll(), which binds a list to the first placeholders in order, and the test does not put any value through it. If bindAll() shifted a position or converted a value differently, this comparison would still pass.

The reading test has a similar gap. It steps to a row and looks at it through value(), which turns each column into a QVariant. The class also offers utf8(), meant for rows read in very large numbers, and storage(), which says what a column holds. A caller that avoids value() for speed depends on exactly those two, so they deserve checks of their own.

For bindAll() I extend the existing comparison instead of writing a second list of values. That list is already the place where the awkward cases are gathered, so every case, present or future, then goes through both ways of binding. The cost is one more row per value, so the keys have to be spaced by three instead of two.

Take i = 2. Today the QSqlQuery row gets key 4 and the direct row gets key 5, and one comparison is made. With the new spacing, the QSqlQuery row gets key 6, the row bound column by column gets key 7, and the row bound from one list gets key 8. Rows 7 and 8 are each compared with the text read back for row 6. The next value starts at key 9, so no two rows share a key. The bindAll() failure message says so in its own words, which tells the reader which of the two paths went wrong.

In the reading test I check utf8() on the Thai name both before and after value() reads the same column. SQLite may convert a text in place when it is asked for in another encoding, and value() probably asks for UTF-16 at some point. Reading the bytes again afterwards pins down that the order of the two calls does not matter to the caller. I compare copies made with toByteArray(), because the view is valid only until the next step and a QByteArray compares plainly with the result of toUtf8().

The row with a NULL in its first column already checks that value() is invalid. I add that storage() says Null and that utf8() is empty, as the header promises. An empty view alone is ambiguous, though, because an empty text has no bytes either. The difference between the two has to come from storage(), so a separate case must hold both.

That case is a new test over the column d, which is declared without a type. A column with an affinity may convert what is stored in it, whereas an untyped one keeps each value as it is given. Six rows cover NULL, a whole number, a real, the text '0012', an empty text and three bytes. For the row with x'000178', the new lines expect Storage::Bytes and a QByteArray of length 3 with its leading zero byte intact. For '0012' they expect Storage::Text and the same four characters, not the number 12.

The same test asks for columnCount() and columnName() before any row is read, since a caller may want to lay out its output first. I give the first column an explicit alias, row_key, because SQLite promises a result column's name only when an AS clause sets it. The second column is plain d, and SQLite in practice reports it under that name. An INSERT returns no rows, so its statement must report zero columns.

Moving needs a test of its own, because its risks are about lifetime. The header says that the held values are texts which SQLite reads in place until the next run. A move that left those values behind would leave SQLite reading freed memory. So I bind a list of two values and a third value by position, move the statement into a vector, let the emptied source go out of scope, and only then run it. The row must read back as "กมล 1.5". This also shows that bindAll() may fill just the first placeholders while bind() fills the rest.

A statement can also be moved while it stands on a row. The new object must still give the current row, key 1, and then step to key 2. Starting again from the first row, or losing the current one, would be a fault that a test of fresh statements misses.

Move assignment has one more duty: it must end the statement it replaces. I assign over a reader that still stands on a row, use the new statement until next() returns false, and then drop the table. SQLite refuses DROP TABLE while a statement on the same connection is still reading, so a replaced statement that was never finalized would make the exec() throw. I prefer this to a second connection with a busy timeout, since it needs no waiting. The insert statement kept in the vector does not get in the way, because it has run and is ready to run again, not in the middle of a read.

The test needs <utility> for std::move and <vector> for the container, so both become direct includes. Everything else it calls is declared by the class or by Qt types already in use here. The existing checks keep their meaning: the column-by-column row is still compared with the QSqlQuery row, and the value() checks stay as they are. Nothing in the program itself has to change, since these expectations follow from what the header already states and from how SQLite behaves.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tavek::db;
 
@@ -57,17 +60,23 @@
     QSqlQuery viaQt = s.db.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?)"));
     NativeStatement direct(s.db, QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?)"));
     for (int i = 0; i < values.size(); ++i) {
-        viaQt.addBindValue(2 * i);
-        direct.bind(0, 2 * i + 1);
+        viaQt.addBindValue(3 * i);
+        direct.bind(0, 3 * i + 1);
         for (int c = 1; c <= 4; ++c) {
             viaQt.addBindValue(values[i]);
             direct.bind(c, values[i]);
         }
         Database::run(viaQt);
         direct.run();
-    }
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(s.stored(2 * i + 1), s.stored(2 * i)) << "value " << i << ": " << values[i].toString().toStdString();
+        // The same row once more, bound from one list.
+        direct.bindAll({3 * i + 2, values[i], values[i], values[i], values[i]});
+        direct.run();
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const QString expected = s.stored(3 * i);
+        EXPECT_EQ(s.stored(3 * i + 1), expected) << "value " << i << ": " << values[i].toString().toStdString();
+        EXPECT_EQ(s.stored(3 * i + 2), expected) << "bindAll, value " << i << ": " << values[i].toString().toStdString();
+    }
 }
 
 TEST(NativeStatement, ReadsRowsAndRunsAgainWithNewValues)
@@ -77,12 +86,17 @@
     NativeStatement q(s.db, QStringLiteral("SELECT a, b, c FROM t WHERE k = ? ORDER BY rowid"));
     q.bind(0, 1);
     ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.storage(0), NativeStatement::Storage::Text);
+    EXPECT_EQ(q.utf8(0).toByteArray(), QStringLiteral("กมล").toUtf8());
     EXPECT_EQ(q.value(0), QVariant(QStringLiteral("กมล")));
+    EXPECT_EQ(q.utf8(0).toByteArray(), QStringLiteral("กมล").toUtf8()); // the same bytes after value()
     EXPECT_EQ(q.value(1), QVariant(1.5));
     EXPECT_EQ(q.value(2), QVariant(qlonglong(3)));
     EXPECT_FALSE(q.next()); // and ready again
     q.bind(0, 2);
     ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.storage(0), NativeStatement::Storage::Null);
+    EXPECT_TRUE(q.utf8(0).isEmpty());
     EXPECT_FALSE(q.value(0).isValid());
     q.reset(); // the second row left unread
     EXPECT_TRUE(q.exists());
@@ -106,6 +120,69 @@
     insert.bind(0, QStringLiteral("ok"));
     insert.run();
     EXPECT_EQ(s.db.scalar(QStringLiteral("SELECT group_concat(a) FROM u")).toString(), QStringLiteral("ok"));
+}
+
+// The untyped column keeps each value as it is given: a NULL is told from an
+// empty text, and a text of digits from a number.
+TEST(NativeStatement, TellsItsColumnsAndWhatEachHolds)
+{
+    using Storage = NativeStatement::Storage;
+    struct Expected {
+        Storage storage;
+        QVariant value;
+    };
+    const std::vector<Expected> expected = {
+        {Storage::Null, QVariant()},
+        {Storage::Integer, QVariant(qlonglong(7))},
+        {Storage::Real, QVariant(1.5)},
+        {Storage::Text, QVariant(QStringLiteral("0012"))},
+        {Storage::Text, QVariant(QString(QLatin1String("")))},
+        {Storage::Bytes, QVariant(QByteArray("\x00\x01x", 3))},
+    };
+    Scratch s;
+    s.db.exec(QStringLiteral("INSERT INTO t (k, d) VALUES (1, NULL), (2, 7), (3, 1.5), (4, '0012'), (5, ''), (6, x'000178')"));
+    NativeStatement q(s.db, QStringLiteral("SELECT k AS row_key, d FROM t ORDER BY k"));
+    EXPECT_EQ(q.columnCount(), 2); // known before any row is read
+    EXPECT_EQ(q.columnName(0), QStringLiteral("row_key"));
+    EXPECT_EQ(q.columnName(1), QStringLiteral("d"));
+    for (const Expected &e : expected) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.storage(1), e.storage) << "row " << q.value(0).toInt();
+        EXPECT_EQ(q.value(1), e.value) << "row " << q.value(0).toInt();
+    }
+    EXPECT_FALSE(q.next());
+    const NativeStatement insert(s.db, QStringLiteral("INSERT INTO t (k) VALUES (?)"));
+    EXPECT_EQ(insert.columnCount(), 0);
+}
+
+TEST(NativeStatement, MovesWithItsBoundValuesAndItsCurrentRow)
+{
+    Scratch s;
+    std::vector<NativeStatement> kept;
+    {
+        NativeStatement insert(s.db, QStringLiteral("INSERT INTO t (k, a, b) VALUES (?, ?, ?)"));
+        insert.bindAll({1, QStringLiteral("กมล")});
+        insert.bind(2, 1.5);
+        kept.push_back(std::move(insert));
+    } // the emptied statement ends before the run
+    kept.front().run();
+    EXPECT_EQ(s.db.scalar(QStringLiteral("SELECT a || ' ' || b FROM t WHERE k = 1")).toString(), QStringLiteral("กมล 1.5"));
+
+    s.db.exec(QStringLiteral("INSERT INTO t (k, a) VALUES (2, 'x')"));
+    NativeStatement rows(s.db, QStringLiteral("SELECT k FROM t ORDER BY k"));
+    ASSERT_TRUE(rows.next());
+    NativeStatement reader(std::move(rows));
+    EXPECT_EQ(reader.value(0), QVariant(qlonglong(1)));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.value(0), QVariant(qlonglong(2)));
+
+    // Replaced while it stands on a row: the old statement ends.
+    reader = NativeStatement(s.db, QStringLiteral("SELECT a FROM t WHERE k = ?"));
+    reader.bind(0, 2);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.value(0), QVariant(QStringLiteral("x")));
+    EXPECT_FALSE(reader.next());
+    EXPECT_NO_THROW(s.db.exec(QStringLiteral("DROP TABLE t"))); // refused while a statement still reads
 }
 
 // Many look-ups under one shared lock: another connection's write cannot
